The acid zone tests check the burning only for creeps that stand still, with a radius of one tile and a lifetime of three seconds. A zone that ignored its two game parameters, kept burning a creep that had walked off, or burned twice as fast where two zones overlap could still pass. Please cover these cases: another radius and lifetime, a creep that arrives late, leaves and comes back, and a creep in reach of two zones at once. What the present tests check must stay as it is, and the game code must not change.

The fixture's SetUp writes 1.0f into m_Params[41] and 3.0f into m_Params[42], then applies the parameters. Those are the zone's radius in tiles and its lifetime in seconds, and this is where the burn test gets them. That test then asserts over 23 frames that the zone is alive and that pInside has the modifier. With a single pair of values, it cannot tell a zone that reads its parameters from one with the same two numbers written into it.

The second gap is movement. The burn test steps the same creeps from start to finish, and its last section shows the modifier running out after the zone has ended. It never shows the modifier running out while the zone is still active. A zone that collected its creeps once, at creation, and went on burning those would satisfy these assertions, although the zone is meant to look at its tiles again in every update.

The third gap is overlap. Two traps close together leave two pools, and a creep between them receives the modifier from both in the same frame. In the program, AddModifier restarts a modifier already attached from the same data and deletes the newcomer, so the creep should carry one modifier and lose life at the single rate. That rule decides how strong stacked traps are, so it deserves a test with real zones.

For the parameters I want one fixture function that takes the radius and the lifetime and applies them. SetUp calls it with 1.0f and 3.0f, so the tests that say nothing about parameters run with the same values as today. A test that wants other values calls it before it makes its zone. That order matters, because I have not checked whether the zone reads the parameters when it is made or in every update, and setting them first is right either way.

The alternative is to write m_Params[41] and m_Params[42] again inside the new test and call ApplyParams there. It would work, but the two bare indices would then appear in two places, and their meaning would have to be explained twice. A parameterized suite over radius and lifetime is also possible, but the creep positions and the frame counts both depend on the values, so the table would be harder to read than one explicit case.

The parameter case uses a radius of 2 tiles and a lifetime of 1 second. Creeps stand on the zone's tile (4, 4), two columns away at (4, 6) and three columns away at (4, 7). The test map's tiles are 77 units wide, so those two neighbours are 154 and 231 units from the centre. The zone probably finds its tiles with the map's ForEachTileInRadius, whose limit is the tile width times the radius plus a half.

With radius 1 that limit is 115.5 units, so a creep at 154 units is out of reach. With radius 2 the limit is 192.5 units, so the creep at 154 units burns and the one at 231 units does not. Both expectations also follow from the plain statement that the zone reaches the tiles within the given number of tiles, so the test does not depend on the exact rounding. I leave diagonal tiles out, because for them the rounding would matter.

The lifetime works out in the same way. A frame is an eighth of a second, so seven frames make 0.875 seconds and the zone must still be there, while the eighth reaches 1 second and the zone must be gone. With the present 3.0f, the zone would still be on the map after that eighth frame. The final check that GetZones is empty therefore fails if the lifetime parameter is ignored.

For movement I need to put a creep on another tile. CTestCreep deliberately does not register itself when its position changes, so SetPosition alone would leave it filed on its old tile and the zone would go on burning it. The helper therefore sets the position and then calls RegisterCreep with the same point. On this map, registering a creep again moves it between tiles, so unregistering it first is unnecessary and would also raise the destroyed event.

In the movement case the zone runs for four frames before the creep is placed, and the creep must not burn until the next step. Then it moves to (4, 7), out of reach. One step later it must still burn, because only a quarter of a second of the modifier's half second has passed. After six more steps a full second has passed since the last restart, so the modifier must be gone and another step must leave the creep's life unchanged.

The creep then returns to (4, 4) and must burn again after one step. The case takes 14 frames in all, or 1.75 seconds, well inside the default 3 seconds. I still assert at the end that one zone exists. Without that, the reader would have to count frames to know that the modifier ran out because the creep left and not because the pool had already gone.

For overlap I put zones at (4, 4) and (4, 5) with the default radius of 1. A creep at (4, 5) is in reach of both, and one at (4, 6) is in reach of the second only. After each of eight steps the first creep must hold exactly one modifier. At the end both creeps must have the same life, and that life must be below the starting value. Comparing the two creeps avoids hard-coding a damage figure, and the check against the starting life prevents a pass in which nobody burns.

These cases ask several times whether a creep has the acid modifier, and each time that means spelling out HasModifier with the data path. A small predicate, IsBurning, makes the new assertions read as what they mean. I use it for the two existing assertions in the burn test as well, so there is one way of asking. The call inside it is the same HasModifier with the same string, so both assertions keep their strength.

All of this stays within the test fixture and its cases, so nothing in the game has to change. The main risk is an expectation that sits on a timing boundary. The modifier would run out at exactly four updates, so I check it at two and at eight and make no claim about the frame in between. The zone's end is checked exactly, because an eighth of a second adds up to 1 second without rounding error in a float.

@@ -28,9 +28,7 @@
     void SetUp() override
     {
         CKindTest::SetUp();
-        m_Params[41] = 1.0f; // radius in tiles
-        m_Params[42] = 3.0f; // lifetime in seconds
-        ApplyParams();
+        SetZoneParams(1.0f, 3.0f);
         Keep(TestSupport::MakeVfxData(Manager(), "Data\\Acid.tvkvfx",
                                       TestSupport::MakeSkinData(Manager(), "Data\\AcidVfx.tvkskin", Maths::CFloat2(5.0f, 5.0f)),
                                       TestSupport::MakeAnimation(Manager(), "Data\\AcidVfx.tvkanimation", 1.0f), true));
@@ -66,6 +64,30 @@
         return pEffect && std::find(renderables.begin(), renderables.end(), pEffect) != renderables.end();
     }
 
+    // The zones' radius in tiles and lifetime in seconds; set before a test
+    // makes its zones.
+    void SetZoneParams(float _fRadius, float _fLifetime)
+    {
+        m_Params[41] = _fRadius;
+        m_Params[42] = _fLifetime;
+        ApplyParams();
+    }
+
+    // Puts the creep on the tile's centre and files it there (a test creep
+    // does not register itself when it moves).
+    void MoveCreep(CTestCreep* _pCreep, uint8_t _uRow, uint8_t _uColumn)
+    {
+        const Maths::CFloat2 vCenter = Map().GetTileCenter(_uRow, _uColumn);
+        _pCreep->SetPosition(vCenter);
+        Map().RegisterCreep(_pCreep, vCenter);
+    }
+
+    // Whether the creep is under the zones' modifier.
+    static bool IsBurning(const CTestCreep* _pCreep)
+    {
+        return _pCreep->HasModifier(Base::CString("Data\\Acid.tvkmodifier"));
+    }
+
     Engine::CTypedResourceHandle<Game::CModifierData> m_Acid;
 };
 
@@ -90,7 +112,7 @@
     {
         Step(creeps);
         ASSERT_EQ(Map().GetZones().size(), 1u) << "frame " << i;
-        EXPECT_TRUE(pInside->HasModifier(Base::CString("Data\\Acid.tvkmodifier")));
+        EXPECT_TRUE(IsBurning(pInside));
     }
     EXPECT_LT(pInside->GetLife(), fLife);
     EXPECT_FLOAT_EQ(pNear->GetLife(), pInside->GetLife());
@@ -103,10 +125,54 @@
     // The modifier runs out half a second after its last restart.
     for (int i = 0; i < 6; ++i)
         Step(creeps);
-    EXPECT_FALSE(pInside->HasModifier(Base::CString("Data\\Acid.tvkmodifier")));
+    EXPECT_FALSE(IsBurning(pInside));
     const float fAfter = pInside->GetLife();
     Step(creeps);
     EXPECT_FLOAT_EQ(pInside->GetLife(), fAfter);
+}
+
+// With a radius of 2 tiles and a lifetime of 1 s the creep two tiles away
+// burns as the one on the zone's tile does, the creep three tiles away does
+// not, and the zone is gone from the update that reaches 1 s.
+TEST_F(AcidTest, TheParametersSetTheZonesReachAndLifetime)
+{
+    SetZoneParams(2.0f, 1.0f);
+    Manager().SetLoaded(m_Acid);
+    CTestCreep* pInside = PlaceCreep(1.0f, 0.0f, 4, 4);
+    CTestCreep* pEdge = PlaceCreep(1.0f, 0.0f, 4, 6);
+    CTestCreep* pFar = PlaceCreep(1.0f, 0.0f, 4, 7);
+    const std::vector<CTestCreep*> creeps = {pInside, pEdge, pFar};
+    new CAcidZone(Map().GetTileCenter(4, 4), &Map());
+    // 7 frames of 1/8 s come before 1 s.
+    for (int i = 0; i < 7; ++i)
+    {
+        Step(creeps);
+        ASSERT_EQ(Map().GetZones().size(), 1u) << "frame " << i;
+        EXPECT_TRUE(IsBurning(pEdge)) << "frame " << i;
+        EXPECT_FALSE(IsBurning(pFar)) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(pEdge->GetLife(), pInside->GetLife());
+    Step(creeps);
+    EXPECT_TRUE(Map().GetZones().empty());
+}
+
+// A creep in reach of two zones has one modifier, restarted by both, and
+// loses life no faster than a creep in reach of one.
+TEST_F(AcidTest, OverlappingZonesBurnNoFasterThanOne)
+{
+    Manager().SetLoaded(m_Acid);
+    CTestCreep* pBoth = PlaceCreep(1.0f, 0.0f, 4, 5);
+    CTestCreep* pOne = PlaceCreep(1.0f, 0.0f, 4, 6);
+    const float fLife = pBoth->GetLife();
+    new CAcidZone(Map().GetTileCenter(4, 4), &Map());
+    new CAcidZone(Map().GetTileCenter(4, 5), &Map());
+    for (int i = 0; i < 8; ++i)
+    {
+        Step({pBoth, pOne});
+        EXPECT_EQ(pBoth->GetModifiers().size(), 1u) << "frame " << i;
+    }
+    EXPECT_LT(pBoth->GetLife(), fLife);
+    EXPECT_FLOAT_EQ(pBoth->GetLife(), pOne->GetLife());
 }
 
 // While the modifier data is still loading the zone applies nothing, but its
@@ -120,6 +186,34 @@
     EXPECT_TRUE(pInside->GetModifiers().empty());
     Step({pInside});
     EXPECT_TRUE(Map().GetZones().empty());
+}
+
+// A creep that comes late burns from the next frame; when it leaves, the
+// modifier runs out though the zone is still there; back on the zone's tile
+// it burns again.
+TEST_F(AcidTest, ACreepBurnsOnlyWhileInReachOfTheZone)
+{
+    Manager().SetLoaded(m_Acid);
+    new CAcidZone(Map().GetTileCenter(4, 4), &Map());
+    for (int i = 0; i < 4; ++i)
+        Frame(Dt);
+    CTestCreep* pCreep = PlaceCreep(1.0f, 0.0f, 4, 5);
+    EXPECT_FALSE(IsBurning(pCreep));
+    Step({pCreep});
+    EXPECT_TRUE(IsBurning(pCreep));
+    MoveCreep(pCreep, 4, 7);
+    Step({pCreep});
+    EXPECT_TRUE(IsBurning(pCreep)) << "the modifier's half second still runs";
+    for (int i = 0; i < 6; ++i)
+        Step({pCreep});
+    EXPECT_FALSE(IsBurning(pCreep));
+    const float fAway = pCreep->GetLife();
+    Step({pCreep});
+    EXPECT_FLOAT_EQ(pCreep->GetLife(), fAway);
+    MoveCreep(pCreep, 4, 4);
+    Step({pCreep});
+    EXPECT_TRUE(IsBurning(pCreep));
+    EXPECT_EQ(Map().GetZones().size(), 1u) << "the zone was there all along";
 }
 
 // The trap waits through "Setup"; the first creep on its tile triggers it
